The intake tests cover a change that arrives while the lock is held only for the intake before the block. A state call can just as well overlap the end of a block, or both ends. We want test coverage of one block's two intakes with the lock held at neither end, either end or both, so that a parameter change lost or handed on late in those cases is noticed.

Each process call runs the intake twice over the same change list: once for points at the first sample, and once for the last point inside the block. Each intake tries syncLock once and never waits. With the lock, it brings paramValues, paramMirror and the engine into agreement. Without it, only paramValues moves, and a later intake hands the value on. The whileLocked helper already lets a test stand in for a state call, but the existing locked cases probably concern only the intake before the block, so nothing pins down what a collision at the block's end does.

The interesting part is that the two ends interact. If the first intake misses the lock and the second gets it, the second has to hand on what the first took in and then apply its own point. A parameter with a point only at offset 0 shows this best, because the second intake finds nothing new for it and only the catch-up can deliver the value. I therefore give Cutoff the single point 0.5 at offset 0, and Q the points 0.5, 1.0 and 0.25 at offsets 0, 50 and 100. Q maps to 5.25 at the start and 2.875 at the end. The middle point would give 10, so taking it by mistake would show.

I run all four combinations of held and free in one test, instead of writing a separate test for each, because the expected values follow one rule: paramValues moves at every intake, while the mirror and the engine move only when the lock is free. A small helper, intakeWithLock, makes one intake either way. While it holds the lock it also sets mirrorSynced to 0, as getState does. Without that step the test would model a lock holder that does not exist, and a later intake could rightly conclude that nothing needs catching up.

With the lock held only before the block, paramValues[1] is 5.25 after the first intake, while the mirror and the engine still hold 1000 and 0.5. After the second intake, both hold 632.4555053710938 and 2.875. With the lock held only after the block, all copies of Q are 5.25 at the start. At the end, paramValues[1] is 2.875 but the mirror and the engine stay at 5.25. With the lock held at both ends, the mirror and the engine keep 1000 and 0.5 throughout the block.

Whatever the combination, the next block's intake has to leave every copy at 632.4555053710938 and 2.875, even when it carries no changes. The test therefore ends with an intake over a null list and also expects mirrorSynced to be 1. The Q values 5.25 and 2.875 are exact in float, so plain equality is safe. The trace message names both flags, so a failure tells which combination broke. The processor itself needs no change, since the behaviour I expect is the one its lock rules already describe.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(syncLockTry(&p.plugin->syncLock));
     f();
     syncLockRelease(&p.plugin->syncLock);
+}
+
+// One intake, made while a stand-in for getState holds the lock if held is true.
+void intakeWithLock(Processor& p, ParamChanges* changes, bool beforeBlock, bool held) {
+    if (!held) {
+        intake(p, changes, beforeBlock);
+        return;
+    }
+    whileLocked(p, [&] {
+        p.plugin->mirrorSynced = 0;
+        intake(p, changes, beforeBlock);
+    });
 }
 
 TEST(Intake, PointChoiceTable) {
@@ -197,6 +209,37 @@
     EXPECT_EQ(p.plugin->mirrorSynced, 1);
 }
 
+// Both intakes of one block, with the lock held at neither end, either end or
+// both: paramValues moves each time, the mirror and the engine only with the lock.
+TEST(Intake, LockHeldAtEitherEndOfABlock) {
+    constexpr float cutoff = 632.4555053710938f;
+    for (bool heldBefore : {false, true}) {
+        for (bool heldAfter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held before " << heldBefore << ", held after " << heldAfter);
+            Processor p;
+            ParamChanges changes;
+            changes.add(paramIdCutoff, {{0, 0.5}});                     // nothing after the block
+            changes.add(paramIdQ, {{0, 0.5}, {50, 1.0}, {100, 0.25}});  // 5.25 before, 2.875 after
+            const auto expectCopies = [&](float valueQ, float handedCutoff, float handedQ) {
+                EXPECT_EQ(p.plugin->paramValues[0], cutoff);
+                EXPECT_EQ(p.plugin->paramValues[1], valueQ);
+                EXPECT_EQ(p.plugin->paramMirror[0], handedCutoff);
+                EXPECT_EQ(p.plugin->paramMirror[1], handedQ);
+                EXPECT_TRUE(engineHolds(p.plugin->engine, handedCutoff, handedQ));
+            };
+            const float startCutoff = heldBefore ? 1000.0f : cutoff;
+            const float startQ = heldBefore ? 0.5f : 5.25f;
+            intakeWithLock(p, &changes, true, heldBefore);
+            expectCopies(5.25f, startCutoff, startQ);
+            intakeWithLock(p, &changes, false, heldAfter);
+            expectCopies(2.875f, heldAfter ? startCutoff : cutoff, heldAfter ? startQ : 2.875f);
+            intake(p, nullptr, true);  // the next block, with the lock free
+            expectCopies(2.875f, cutoff, 2.875f);
+            EXPECT_EQ(p.plugin->mirrorSynced, 1);
+        }
+    }
+}
+
 TEST(Intake, CatchUpAfterGetState) {
     Processor p;
     ParamChanges changes;
